The worker and run tests never stop a query, although a stop is one of the ways a query ends. A regression that writes a history line for a stopped query, reports the stop as an ordinary failure or leaves its worker uncounted would go unnoticed here.

Cover a stop that arrives while a request is open, for a count and for a keyword on its first and on a later page. Cover collection runs stopped halfway and before any worker has ended. Also check that a query started after a stop runs normally, and that an unusable site name does not count as a stop.

A worker can end in several ways: with a history line, with a failure reason, skipped because its engine cools down, or stopped by the user. The headers keep the last two apart from failures: TSEObj has Stopped() beside FailReason(), and the reason of a stopped query is documented as "已停止". The tests here deal with lines and failures. None of them calls StopAll, so the promise that a stopped query ends without a line rests on nothing in this file.

The fixture for collection runs shows why this case is awkward to write today. RunAndWait starts the collection and then pumps the queue until ended reaches n, all in one call. A test gets no chance to act between the start and the last end notification, and that gap is exactly where a stop belongs. The number of workers is also a local variable of that helper, so a test that pumped the queue itself would not know how many ends to expect.

I therefore split the helper. Begin sets the clock, starts the collection and compares the total with the started list. RunAndWait calls Begin and then waits as before, with the same limit of 20 seconds. The total becomes a member, so that another helper can wait for it too. Tests that call RunAndWait need no change.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a failure inside Begin would let RunAndWait go on to its wait, whereas today a mismatch of the two numbers skips the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. The comment about a failed ASSERT now has to speak of the helpers in general.

The main difficulty of a stop test is timing. If the test thread slept for a moment and then called StopAll, the query might not have sent its request yet, or might already have its answer. I want the stop to fall at a known point, which is while the server holds a request that it has not answered. The server knows when that is so, and the handler of a route can act on it.

For single queries the handler calls StopAll itself. Query::Run blocks the test thread until the worker has ended, so the test thread is not free to do it, and a helper thread would need its own signalling. After StopAll the handler waits in WaitForStop(-1), which returns once the server shuts down. Without that wait an answer could race with the stop, and the test would then exercise sometimes one path and sometimes another.

The alternative was to stop from the pause callback, which Query already installs. I decided against it because that callback probably runs on one of the engine's own pool threads, and whether StopAll may be called from there would still have to be checked. A handler runs on a thread of the test server, which has no part in the engine's work.

The route takes the page number and a parameter at, the page on which it stops the engine. Take the template "/stop?page={$INDEX}&at=3" with five pages allowed. Pages 1 and 2 answer with a link to x.com, which does not hold example.com, so the query pauses twice for 1000 ms and asks for page 3. There the stop arrives. The expected result is no line, the reason "已停止", two pauses and three requests. If the query ignored the stop and went on, page 4 would be answered normally and the request count would give it away.

With at=1 the same query has read no page when it is stopped, so the pause list must be empty and the request count 1. The count query has a fixed page=1 in its address and must give the same numbers. All three cases name the same history file, so one check after the loop that it does not exist covers them together.

StopAll acts on the process's engine, which later tests in the program also use. The header says that only queries begun under an older stop epoch are stopped, and that deserves a test of its own. A query made after StopAll asks "/gbk/count?n=12" and must end with the value 12, an empty reason and the line "2026-12-20_10:00:00|E|12". If the stop outlasted the queries it was meant for, this test would say so directly, instead of leaving puzzling failures elsewhere.

For a collection run the test thread can call StopAll itself, but it has to know when the requests are open. Polling the server's request count inside RunUntil looks simple, yet RunUntil may look at its condition again only when an item arrives on the queue. So the handler of the held route posts an increment of held to the MainQueue. This wakes the queue, and the counter is touched only on the thread that runs it, just as ended is.

The first run test ticks engines A and C for a.com and holds C. When the stop comes, A's two workers have ended and C's two requests are open. S_a.com.dat must then hold only A's line with 100, L_a.com.dat only A's line with 7, and the stopped workers must be C's two. This pins down that a stop neither loses a line already written nor adds one for an unfinished query. The second run test holds all three engines on one keyword, so the stop comes while no worker has ended, and K_b.com_k2.dat must not appear. Both tests expect RunningWorkers() to be 0 afterwards, since a stopped worker still owes its end notification.

The wait for the held requests uses EXPECT_TRUE instead of ASSERT_TRUE on purpose. If the expected state is not reached, the stop still goes out and the workers can still end, so a failing test does not leave queries running against a fixture that is about to be destroyed. OnDone is replaced for these tests: it checks the reason, Skipped() and LineWritten() for each stopped worker, and it requires a line from every worker that was not stopped.

The difference between a stop and a failure needs a check from the other side as well. In the test with the site a.com/x, two workers end without a line because the name cannot become a file, and today their callback looks only at LineWritten(). Checking there that Stopped() is false makes sure that a missing line alone does not make a query count as stopped. I leave the status bar texts of a stopped run out, because the headers do not say whether a stop changes them. The comment at the head of the file should mention that a stop reaches every query on the process's engine, so that nobody later leaves other queries running beside these tests.

@@ -5,7 +5,9 @@
  * record. The run tests fill a RunContext, let StartCollection create the workers and pump a
  * MainQueue until their end notifications have arrived. RunningWorkers() is one count for the
  * process: constructing a worker raises it and ThreadDone lowers it, so a test that needs exact
- * numbers first sets it to 0.
+ * numbers first sets it to 0. The stop tests call StopAll on the process's engine while the server
+ * holds a request unanswered. That ends every query on this engine, so no other query may be left
+ * running there.
  */
 #include "query/worker.h"
 
@@ -41,6 +43,9 @@
 // ASCII only, so it is used without G. A match runs from the href to the target attribute, and
 // that whole text is what counts as one link when ranking.
 const std::string kLinkExpr = "href=\"+[a-zA-Z\\s\\d\\/\\.\\_\\-?=%',\"():\\&]+\\starget=\"_blank\"";
+
+// The reason of a query that a stop ended; it has to go through G too.
+const std::string kStopped = "已停止";
 
 // Keeps the status texts in order of arrival. There is no lock, so the texts must be set and read
 // on the same thread, here the one running the queue.
@@ -309,6 +314,63 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(WorkerTest, AStopEndsTheQueryWithoutALine) {
+    // Every page but "at" is answered with a link that does not hold the site. On page "at" the
+    // engine is stopped while the request is open, and no answer follows that could race with the
+    // stop.
+    server.Get("/stop", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("page") != req.get_param_value("at")) {
+            res.set_content(test::ResultsHtml({"http://x.com/"}, false), "text/html");
+            return;
+        }
+        TransferEngine::Instance().StopAll();
+        server.WaitForStop(-1);
+    });
+    struct Case {
+        std::string name;
+        uint8_t kind;
+        std::string tmpl;
+        std::string expr;
+        size_t pagesRead; // before the page on which the stop comes
+    } cases[] = {
+        {"count", TSEObj::kCount, "/stop?page=1&at=1", G(kCountExpr), 0},
+        {"keyword, first page", TSEObj::kKeyword, "/stop?page={$INDEX}&at=1", kLinkExpr, 0},
+        {"keyword, later page", TSEObj::kKeyword, "/stop?page={$INDEX}&at=3", kLinkExpr, 2},
+    };
+    for (const Case& c : cases) {
+        server.ClearLog();
+        Query q;
+        q.w->SetCharset("GB2312");
+        q.w->SetExpr(c.expr);
+        q.w->SetFileName(File("stopped.dat"));
+        q.w->SetKind(c.kind);
+        q.w->SetURL(server.Url(c.tmpl));
+        q.w->SetKeyword("k");
+        q.w->SetSite("example.com");
+        q.w->SetPages(5);
+        q.Run(dir.path());
+        EXPECT_FALSE(q.end.Written) << c.name;
+        EXPECT_EQ(q.end.Reason, G(kStopped)) << c.name;
+        // The stopped page is asked for but not read, and no page after it is asked for.
+        EXPECT_EQ(q.pauses, std::vector<int>(c.pagesRead, 1000)) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.pagesRead + 1) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped.dat"));
+}
+
+TEST_F(WorkerTest, AQueryStartedAfterAStopRunsToItsLine) {
+    TransferEngine::Instance().StopAll();
+    Query q;
+    q.w->SetCharset("GB2312");
+    q.w->SetExpr(G(kCountExpr));
+    q.w->SetFileName(File("S_after.dat"));
+    q.w->SetURL(server.Url("/gbk/count?n=12"));
+    q.Run(dir.path());
+    EXPECT_EQ(q.end.Reason, "");
+    EXPECT_EQ(q.end.Value, "12");
+    EXPECT_EQ(ReadHistoryLines(dir / "S_after.dat"), (std::vector<std::string>{"2026-12-20_10:00:00|E|12"}));
+}
+
 TEST(WorkerNotification, StatusTextsAndTheEndOfTheRun) {
     // Replaces the online check for the whole process, so the end of the test resets it for the
     // tests that follow.
@@ -411,15 +473,51 @@
         // at indices 0 to 4. Tests tick nodes by these indices.
         nodes = RunNodesOf({{"a.com", {"k1"}}, {"b.com", {"k2", "k3"}}});
     }
-    void RunAndWait() {
+    // Starts the run and leaves its workers under way; total is then their number.
+    void Begin() {
         // A fixed time, so a test can call the clock again later and get the very stamp the run
         // wrote.
         clock = [] { return std::chrono::system_clock::from_time_t(1766224800); };
-        int n = static_cast<int>(StartCollection(ctx, nodes, clock)->Total());
+        total = static_cast<int>(StartCollection(ctx, nodes, clock)->Total());
         // OnStart has been called for each worker by the time StartCollection returns. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(n, static_cast<int>(started.size()));
-        ASSERT_TRUE(queue->RunUntil([&] { return ended == n; }, std::chrono::seconds(20)));
+        // ASSERT in one of these helpers leaves only the helper; the calling test goes on.
+        ASSERT_EQ(total, static_cast<int>(started.size()));
+    }
+    void RunAndWait() {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_TRUE(queue->RunUntil([&] { return ended == total; }, std::chrono::seconds(20)));
+    }
+    // Before Begin: sends the queries of these engines to a route that never answers, and lists
+    // the workers that a stop ends. Each held request is counted on the queue, which also wakes
+    // a RunUntil that waits for it.
+    void HoldEngines(const std::vector<size_t>& which) {
+        server.Get("/held", [this](const httplib::Request&, httplib::Response&) {
+            queue->Post([this] { ++held; });
+            server.WaitForStop(-1);
+        });
+        for (size_t i : which) {
+            const std::string url = server.Url("/held?e=" + engines[i].Name);
+            engines[i].SiteURL = url + "&k=site&s={$SITE}";
+            engines[i].LinkURL = url + "&k=link&s={$SITE}";
+            engines[i].KeyURL = url + "&k=key&pn={$COUNT}";
+        }
+        ctx.OnDone = [this](const TSEObj& w) {
+            ++ended;
+            EXPECT_EQ(w.LineWritten(), !w.Stopped());
+            if (!w.Stopped())
+                return;
+            EXPECT_FALSE(w.Skipped());
+            EXPECT_EQ(w.FailReason(), G(kStopped));
+            stopped.push_back(w.EngineName() + " " + std::filesystem::path(w.FileName()).filename().string());
+        };
+    }
+    // Stops the engine once so many requests are held and so many workers have ended, then waits
+    // for the other workers. The first check is no ASSERT, so that the stop goes out in any case.
+    void StopAndWait(int heldRequests, int endedWorkers) {
+        EXPECT_TRUE(queue->RunUntil([&] { return held == heldRequests && ended == endedWorkers; },
+                                    std::chrono::seconds(20)));
+        TransferEngine::Instance().StopAll();
+        ASSERT_TRUE(queue->RunUntil([&] { return ended == total; }, std::chrono::seconds(20)));
     }
     TestServer server;
     TempDir dir;
@@ -430,7 +528,10 @@
     RunContext ctx;
     std::vector<RunNode> nodes;
     std::vector<std::string> started;
+    std::vector<std::string> stopped;
+    int total = 0;
     int ended = 0;
+    int held = 0;
     Clock clock;
 };
 
@@ -520,6 +621,8 @@
     // would wait until its time runs out.
     ctx.OnDone = [&](const TSEObj& w) {
         ++ended;
+        // A worker that could not be made ready has failed; nobody stopped it.
+        EXPECT_FALSE(w.Stopped()) << w.Site();
         if (!w.LineWritten())
             failed.push_back(w.Site());
     };
@@ -533,5 +636,32 @@
     EXPECT_EQ(ReadHistoryLines(dir / "data" / "S_b.com.dat").size(), 1u);
 }
 
+TEST_F(RunTest, AStopKeepsTheLinesWrittenAndEndsTheOtherWorkers) {
+    ctx.EngineTicked = {true, false, true};
+    nodes[0].Ticked = true;
+    HoldEngines({2});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The site and link workers of A have ended, and both requests of C are open.
+    StopAndWait(2, 2);
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"C L_a.com.dat", "C S_a.com.dat"}));
+    const std::string stamp = FormatStamp(clock());
+    EXPECT_EQ(ReadHistoryLines(dir / "data" / "S_a.com.dat"), (std::vector<std::string>{stamp + "|A|100"}));
+    EXPECT_EQ(ReadHistoryLines(dir / "data" / "L_a.com.dat"), (std::vector<std::string>{stamp + "|A|7"}));
+    EXPECT_EQ(RunningWorkers(), 0);
+}
+
+TEST_F(RunTest, AStopBeforeAnyWorkerEndedLeavesNoHistoryFile) {
+    ctx.EngineTicked = {true, true, true};
+    nodes[3].Ticked = true; // b.com / k2
+    HoldEngines({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    StopAndWait(3, 0);
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"A K_b.com_k2.dat", "B K_b.com_k2.dat", "C K_b.com_k2.dat"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "K_b.com_k2.dat"));
+    EXPECT_EQ(RunningWorkers(), 0);
+}
+
 } // namespace
 } // namespace morvane
